In the EdgeSampler planar run test, a run read whole, with no columns named, has only its first column compared with the converted frame, so a wrong pixel further along goes unnoticed. Every column of such a run should be compared, and the code should make that plain.

The planar run test copies `read` into `checked`, and where `read` is empty it means to fill `checked` with the whole run. The fill loop has `checked.empty()` in its own condition, as a compact way of saying "only if nothing was named". That condition is evaluated before every iteration, so the first `push_back` makes it false and the loop stops after one column. The idiom reads as a guard on the whole loop, but it works as a break after one step.

Take `run.x0` 0, `run.n` 97 and an empty `read`. At present `checked` ends up as {0}, so for each row the test compares one pixel, made of the bytes at 0, 97 and 194 of `planes`, and ignores the other 96 columns. With the choice made once, before any column is collected, `checked` holds 0 to 96 and all 291 bytes are compared. When `read` is {7, 8}, `checked` is {7, 8} both before and after, because named columns are taken as they are.

I could keep the loop in place and wrap it in an `if` on `read.empty()`. The body is already deeply nested, though, and the rule deserves a name and a comment, so I prefer a small function next to the other helpers: it returns `read` if it names anything, and otherwise every column of the run. An early return cannot be confused with a loop condition. The named case must stay restricted to those columns, since `buildRun` leaves the rest of the planes as it was where few columns are read.

A run one column wide gains nothing, as its first column is also its last. For wider runs the stricter comparison asks only for what `EdgeSampler` promises, which is the same pixels as the codec's whole conversion, so I expect it to hold with the wide loops and the scalar ones; running the test still has to confirm that. The cost is more assertions per row, probably small for frames of this size. The assertion already reports row and column, so a mismatch in the middle of a run is easy to locate.

@@ -55,6 +55,18 @@
         if (!set.empty())
             sets.push_back(set);
     return sets;
+}
+
+// The columns of a run whose planes are compared: those named, or every one where none is (the
+// run is made whole then). Columns not named may be left unmade, so they are not looked at.
+std::vector<int> checkedColumns(RowRun run, const std::vector<int>& read)
+{
+    if (!read.empty())
+        return read;
+    std::vector<int> all;
+    for (int x = run.x0; x < run.x0 + run.n; ++x)
+        all.push_back(x);
+    return all;
 }
 
 const auto& kLayouts = kBayerLayouts;
@@ -126,9 +138,7 @@
                             ASSERT_TRUE(sampler.buildRun(layout, size.width, size.height, run.x0, run.n, read));
                             EdgeSampler::Rows rows(sampler, mosaic.get());
                             std::vector<std::uint8_t> planes(3 * size_t(run.n));
-                            std::vector<int> checked(read);
-                            for (int x = run.x0; checked.empty() && x < run.x0 + run.n; ++x)
-                                checked.push_back(x);
+                            const std::vector<int> checked = checkedColumns(run, read);
                             for (const int y : rowOrder(size.height)) {
                                 rows.planes(y, planes.data());
                                 const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
